A running consistency test cannot be ended from the window short of closing it. A long run started by mistake, or one that has already shown what the user wanted, has to be sat through, or the window and its log are lost. Let the user stop the running test with Esc or from a context menu on the progress bar, and have the bar's tooltip say so while the test runs. The window must stay responsive while the current test finishes, and the bar should show that the run is stopping and afterwards that it was stopped early.

At present test_random_write_read ends by connecting the worker's signals and calling test_thread->start(), and from then on the user has no control over the run. The comment at the top of the file names only a close-time stop, and stop_test_thread is private to the window, so no button or key reaches it. The worker itself is ready for more: USBTestThread has a public stop(), documented to take effect before the next test begins. What is missing is a way for the user to call it while the window stays open.

The cost grows with the number of tests. The worker declares a pause of 100 ms, probably once per test, so 100 tests take about ten seconds in pauses alone and 10000 tests more than a quarter of an hour. Closing the window ends the run, but it also takes the log away, which is exactly what someone who has seen enough mismatches wants to keep.

I want a request that does not wait. Calling stop_test_thread from a key press would be the obvious reuse, but its job at close time is to have the worker gone before the window goes, so it probably blocks until the thread ends. A read may take its full 1000 ms time-out, and the window would freeze for that long. Calling run->stop() alone lets the event loop carry on, and the worker's remaining signals arrive through the queued connections as before.

For the control I choose a QAction on progress_bar, with Esc as its shortcut and the bar's context menu as the mouse route. Turning the start button into a stop button is the alternative, but it would change what a second click means, and a second click during a run probably has its own error message that tests may rely on. A new button would need a place in the layout, which is built elsewhere. The action needs neither, and a tooltip on the bar tells the user it exists for as long as the run lasts. I should check that the bar has no tooltip of its own, because the end of the run clears it.

Ownership matters because test_thread is replaced for each run. I make the action a child of the worker, so destroying the old worker destroys its action, which also takes it off the bar. The action is the context object of the finished connection too. The worker emits finished on its own thread, and the context brings the handler to the GUI thread. If an old run's finished call is still queued when a new run starts, it disappears with the old action and cannot clear the new run's tooltip or format.

Two timing cases remain. The context menu can still be open when the run ends, and choosing its entry then would leave the bar saying "stopping" for good, so the handler does nothing unless run->isRunning(). The other case is a stop requested during the last test: if the bar reaches its maximum, the run was not cut short, and the format goes back to what it was. A disabled action records that a stop was requested, and it also makes further Esc presses do nothing.

As an example, take a run of 100 tests whose bar reads 37/100 (37%) when the user presses Esc. Today the key does nothing to the run, which goes on towards 100. With the action, the bar reads 37/100 (37%), stopping. If the test under way succeeds and the count moves to 38, the bar ends at 38/100 (38%), stopped. A run of 3 tests that nobody interrupts keeps its format throughout and only loses the tooltip and the menu entry at the end.

A test should trigger the action during a run and check that the worker finishes before all tests are done, that the window is still open, and that the bar's format ends in ", stopped". It should then start a second run and check that the bar carries exactly one action and no suffix. An uninterrupted run should end with an empty tooltip and no action on the bar. The comment at the top of the file has to mention the user's stop as well.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's side of the consistency test: start, progress, messages and the
-// close-time stop.
+// The window's side of the consistency test: start, progress, messages, the
+// user's stop and the close-time stop.
 #include "app/usbtestapp.h"
 
 #include "app/hexspinbox.h"
 #include "loopback/usbtestthread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QSpinBox>
+
+namespace {
+
+// Lets the user end `run` early while the window stays open: with Esc, or from
+// the context menu of its progress bar. The action belongs to the run, so that
+// replacing the run removes it and any call still queued for it.
+void offer_stop(USBTestThread* run, QProgressBar* bar) {
+    auto* action = new QAction(QStringLiteral("Stop Test"), run);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Press Esc or right-click here to stop the test."));
+
+    const QString format = bar->format();
+    // Only asks: waiting here for the test under way would freeze the window.
+    QObject::connect(action, &QAction::triggered, action, [run, bar, action, format] {
+        // The menu may have been open since before the run ended.
+        if (!run->isRunning())
+            return;
+        run->stop();
+        action->setEnabled(false);
+        bar->setFormat(format + QStringLiteral(", stopping"));
+    });
+    // Emitted on the run's thread; the action as context brings it to this one.
+    QObject::connect(run, &QThread::finished, action, [bar, action, format] {
+        const bool stop_requested = !action->isEnabled();
+        if (stop_requested && bar->value() < bar->maximum())
+            bar->setFormat(format + QStringLiteral(", stopped"));
+        else if (stop_requested)
+            bar->setFormat(format);
+        bar->removeAction(action);
+        bar->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 void USBTestApp::test_random_write_read() {
     select_endpoints();
@@ -44,6 +81,8 @@
             Qt::QueuedConnection);
     connect(test_thread.get(), &USBTestThread::log_signal, this, &USBTestApp::append_log,
             Qt::QueuedConnection);
+    // Before the start, so that even the shortest run is seen to finish.
+    offer_stop(test_thread.get(), progress_bar);
     test_thread->start();
 }
 
